An observer that another observer unregisters during a notification is still told of that change, and one registered twice is told twice. An observer should hear of a change once, and not after it has been unregistered, so that views do not react unexpectedly or repaint twice.

Notify copies observers_ and walks the copy, so an observer can remove itself inside OnSheetChanged without disturbing the loop. The copy is also the cause of the first problem: it is fixed before the first call, so a removal made during the loop has no effect on observers whose turn is still to come. The second problem starts in AddObserver, which calls push_back without looking for an existing entry, so a repeated registration becomes two calls per notification.

Take observers A and B, registered in that order, where A unregisters B on hearing kBetName for row 3. At present the copy still holds A and B, so B receives OnSheetChanged(kBetName, 3) after it has been unregistered. With the new check, B is no longer in observers_ when its turn comes and is skipped. If A is registered twice, observers_ holds A, A and a kOddsText change for row 5 reaches it twice; with the new check the second registration is ignored and A is told once.

Both cases ask whether a pointer is currently in observers_, so one small file-local function can answer for both, and the class declaration stays as it is. I keep the copy, because iterating observers_ directly would be unsafe when an observer changes the list. Removing duplicates inside Notify would also work, but it would repeat that work on every change, while refusing the second entry in AddObserver settles it once. The linear search per observer is cheap, since a sheet probably has only a few observers.

The order of notification stays the order of registration, and a repeated registration keeps the first position. An observer newly added during the loop still waits for the next notification, because the copy does not contain it. Tests should pin down that A removing B silences B for the same change, that an observer removing itself does not stop the later ones from being told, and that a double registration gives a single call.

@@ -16,7 +16,17 @@
 
 namespace pelnaro::core {
 
+namespace {
+
+bool IsRegistered(const std::vector<SheetObserver*>& observers, const SheetObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+}  // namespace
+
 void RaceSheet::AddObserver(SheetObserver* observer) {
+  // A repeated registration is ignored: the observer keeps its place and is told once per change.
+  if (IsRegistered(observers_, observer)) return;
   observers_.push_back(observer);
 }
 
@@ -37,11 +47,13 @@
 }
 
 void RaceSheet::Notify(SheetField field, int row) {
-  // Copy: an observer may remove itself while being told.
+  // Copy: an observer may remove itself or another observer while being told.
   const std::vector<SheetObserver*> observers = observers_;
   // Observers are told in the order they were added; one added during this loop is not told this
-  // time.
-  for (SheetObserver* observer : observers) observer->OnSheetChanged(field, row);
+  // time, and one removed before its turn is skipped.
+  for (SheetObserver* observer : observers) {
+    if (IsRegistered(observers_, observer)) observer->OnSheetChanged(field, row);
+  }
 }
 
 void RaceSheet::SetText(Cp932String& field, const Cp932String& text, SheetField which, int row) {
